In the plot window's command column, the eleven half-width buttons each spell out their left edge and width by hand, and the disabled ones also repeat the default face colour just to reach the enabled argument. That hides what differs between them and lets a typo misalign a single button. Please state the geometry of each half in one place. The resulting layout must stay exactly as it is.

The command column has rows split into two buttons of 450 twips. Every such button calls `button` directly, so the left half repeats 10920 and 450, and the right half repeats 11370 and 450. Eleven entries do this: `ToFirst`, `ToLast`, `StepDown`, `StepUp`, `AllRefl`, `ObsRefl`, `NegClipUp`, `SlimDown`, `SlimUp`, `MeanFDown` and `MeanFUp`. What a reader wants to know is which half a button occupies and in which row, but that has to be worked out from the numbers. `MeanFDown`, `MeanFUp` and `NegClipUp` also pass `kSysButtonFace` only because `enabled` comes after the face colour in the parameter list.

I want two small helpers, `left_of_pair` and `right_of_pair`, that fix the left edge, the width and the face, and take the index, caption, tool tip and top. This follows `switch_button`, which already does the same for the full-width switches at 10920 with width 900. One helper with a boolean for the side would be shorter, but a bare `true` at each call says less than a name, and it would sit close to the `enabled` flag. I avoid calling the helpers left half and right half, because `LeftHalf` and `RightHalf` are already button indices that shift the view window by half its width.

The six buttons of width 300 stay as direct calls. They fill only two rows and need three different left edges, so covering them would take either a third set of helpers or a computed position, and I would rather keep these helpers trivial. `ResetView` and `Exit` span the full width, so they do not belong here either.

Two examples show that the values carry over. `StepUp` now passes left 11370, top 1800 and width 450 to `button`; with `right_of_pair` and a top of 1800 it passes the same three numbers, with the button enabled and visible. `NegClipUp` is the special case: it sits at 11370, 3240 in the same row as the full-width `Fit` switch, and it is both disabled and hidden. So `right_of_pair` needs a `visible` parameter besides `enabled`, and the call passes `kDisabled` and `false`. No left-hand button is hidden, so `left_of_pair` takes only `enabled`. `MeanFDown` then passes `kDisabled` straight after its top of 5640 and still ends up at 10920 with width 450 and the ordinary button face.

The order of the entries has to stay, since the layout is a vector that other code walks, among it the layout test and the quantity captions. Captions keep their leading spaces, and the comments on `NegClipUp` and `Reverse` remain true. A test should pin the rectangle, `enabled` and `visible` for one left button, one right button and `NegClipUp`, because a swapped side or a lost flag is the likeliest slip in this change.

@@ -41,6 +41,16 @@
     return button(index, up.caption, tooltip ? tooltip : up.tooltip, 10920, top, 900);
 }
 
+// A button in the left or the right half of a row of the command column.
+ButtonSpec left_of_pair(int index, const char* caption, const char* tooltip, double top,
+                        bool enabled = true) {
+    return button(index, caption, tooltip, 10920, top, 450, kSysButtonFace, enabled);
+}
+ButtonSpec right_of_pair(int index, const char* caption, const char* tooltip, double top,
+                         bool enabled = true, bool visible = true) {
+    return button(index, caption, tooltip, 11370, top, 450, kSysButtonFace, enabled, visible);
+}
+
 std::vector<ButtonSpec> buttons() {
     constexpr bool kDisabled = false;
     using namespace but;
@@ -74,29 +84,29 @@
         button(RightThird, ">", "Shift the viewwindow 1/3 to the right", 10920, 360, 300),
         button(RightHalf, ">>", "Shift the viewwindow 1/2 to the right", 11220, 360, 300),
         button(RightWhole, ">>  >", "Shift the viewwindow to the right", 11520, 360, 300),
-        button(ToFirst, "||<--", "Shift the viewwindow to the extreme left", 10920, 840, 450),
-        button(ToLast, "--> ||", "Shift the viewwindow to the extreme right", 11370, 840, 450),
+        left_of_pair(ToFirst, "||<--", "Shift the viewwindow to the extreme left", 840),
+        right_of_pair(ToLast, "--> ||", "Shift the viewwindow to the extreme right", 840),
         button(LeftThird, "<", "Shift the viewwindow 1/3 to the left", 10920, 1320, 300),
         button(LeftHalf, "<<", "Shift the viewwindow 1/2 to the left", 11220, 1320, 300),
         button(LeftWhole, "<<  <", "Shift the viewwindow to the left", 11520, 1320, 300),
-        button(StepDown, " << step", "Decrease the step size", 10920, 1800, 450),
-        button(StepUp, " >> step", "Increase the step size", 11370, 1800, 450),
+        left_of_pair(StepDown, " << step", "Decrease the step size", 1800),
+        right_of_pair(StepUp, " >> step", "Increase the step size", 1800),
         switch_button(Scale, 2280),
-        button(AllRefl, " all refl", "Show all reflections", 10920, 2760, 450),
-        button(ObsRefl, " obs refl", "Show observed reflections only (Fo/sig(Fo) => 3.0)", 11370,
-               2760, 450),
+        left_of_pair(AllRefl, " all refl", "Show all reflections", 2760),
+        right_of_pair(ObsRefl, " obs refl", "Show observed reflections only (Fo/sig(Fo) => 3.0)",
+                      2760),
         switch_button(Fit, 3240),
         // Never shown: the negative clip value has no command of its own.
-        button(NegClipUp, "  >> -clip", "Increase the negative clip value", 11370, 3240, 450,
-               kSysButtonFace, kDisabled, false),
+        right_of_pair(NegClipUp, "  >> -clip", "Increase the negative clip value", 3240, kDisabled,
+                      false),
         // Two spaces before "from" until makebutton first sets this tool tip.
         switch_button(Reverse, 3720, "Plot the x-values  from high to low"),
         switch_button(Sqrt, 4200),
         switch_button(Smooth, 4680),
-        button(SlimDown, " <<  slim", "Decrease the Fo/s(Fo) limit", 10920, 5160, 450),
-        button(SlimUp, " >> slim", "Increase the Fo/s(Fo) limit", 11370, 5160, 450),
-        button(MeanFDown, " <<  <F>", "", 10920, 5640, 450, kSysButtonFace, kDisabled),
-        button(MeanFUp, " >> <F>", "", 11370, 5640, 450, kSysButtonFace, kDisabled),
+        left_of_pair(SlimDown, " <<  slim", "Decrease the Fo/s(Fo) limit", 5160),
+        right_of_pair(SlimUp, " >> slim", "Increase the Fo/s(Fo) limit", 5160),
+        left_of_pair(MeanFDown, " <<  <F>", "", 5640, kDisabled),
+        right_of_pair(MeanFUp, " >> <F>", "", 5640, kDisabled),
         button(ResetView, "reset view", "", 10920, 6120, 900),
         button(Exit, "EXIT", "", 10920, 6600, 900),
     };
